The chart's menu is awkward to use from the keyboard. The Menu key opens it with no item current, so Enter does nothing until an arrow key is pressed. An item with several shortcuts has only the first one protected from the focused control, and a shortcut pressed on the numeric pad is not recognised. Holding a shortcut down triggers its item repeatedly. Opening by the Menu key should start on the first item that can be chosen, any shortcut of an enabled item should reach it from either keypad, and a held shortcut should trigger its item once. Right-click behaviour stays as it is.

The menu opens through `customContextMenuRequested`, and that signal carries only a position. A right click and the Menu key therefore end in the same `popup` call, and `popup` leaves no item current. That is right for the mouse, where the pointer picks the item. Someone who presses the Menu key and then Enter gets nothing, because the first arrow press is spent on entering the list.

The second weakness is in `eventFilter`. It compares the pressed key with `action->shortcut()`, which is only the first of the sequences a `QAction` may hold. `Add` accepts actions made elsewhere, and the picture's save and copy actions do arrive that way. Whether either of them carries a second sequence still has to be checked, but nothing in `Add` prevents it. The comparison also uses the full key combination, including `Qt::KeypadModifier`, so a numeric pad key never equals a shortcut written without that modifier. As far as I know, Qt's own shortcut matching retries without the modifier, so the filter is stricter than the mechanism it protects.

Take an action with the shortcuts Ctrl+C and Ctrl+Ins, while a line edit has focus. Today Ctrl+C matches and the filter returns true, but Ctrl+Ins is compared with Ctrl+C alone, so the filter returns false and the line edit is free to keep the key as its own copy command. With the new check both sequences are compared, so Ctrl+Ins returns true as well. Ins on the numeric pad with Ctrl carries the keypad modifier. It fails the first comparison, matches once the modifier is cleared, and also returns true. An action with the single shortcut Ctrl+E gives the same answer as before on the main keyboard.

For the Menu key I need the reason for the request, and only the `QContextMenuEvent` has it. The application-wide filter already receives events before their targets do, so it can recognise a keyboard request on `Chart1` and open the menu itself. The alternative is to make an item current in the existing lambda, but that would also highlight an item after every right click. Remembering the reason between the event and the signal would need a new member, which is more state than the problem deserves. I keep the same position mapping through the viewport, so the menu appears where it does now. The event is accepted and filtered, so the signal does not open the menu a second time.

The item to start on has to be one that Enter can trigger. If the first item is disabled and the second is enabled, the second becomes current. Separators and hidden items are skipped too, and if nothing qualifies, the menu opens without a current item, as it does today. The selection follows `popup`, so it is made on the open menu.

A held key is a separate matter, since `QAction` repeats by default. For a command that opens or switches something, this probably means flicker or duplicated work. `Add` already sets the shortcut context of every item, so it is the natural place to turn repetition off, and it covers items from `AddAction` as well as actions made elsewhere. The latter also lose repetition wherever else they are used, which seems right for commands like saving or copying.

A test should send a keyboard context menu event to the chart and check that the menu's active action is the first enabled item, then send a mouse one and check that there is none. It should also send `ShortcutOverride` events to a line edit for a second shortcut and for its numeric pad form, and expect them to stay unaccepted. A disabled item must still leave its key to the control. Finally, an auto-repeated key press should not trigger an item again.

@@ -2,12 +2,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QtCharts/QChartView>
 #include <utility>
 
 #include "window/Unit1.h"
+
+namespace {
+
+// Whether the key is one of the action's shortcuts; a key of the numeric pad
+// counts as the same key of the main keyboard too.
+bool HasShortcut(const QAction& action, const QKeyEvent& event) {
+  const QKeyCombination key = event.keyCombination();
+  Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(key);
+  const QKeySequence offPad(QKeyCombination(modifiers, key.key()));
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts)
+    if (!shortcut.isEmpty() && (shortcut == pressed || shortcut == offPad)) return true;
+  return false;
+}
+
+// Makes the first item that can be chosen the current one of the open menu.
+void SelectFirstItem(QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
+      menu.setActiveAction(action);
+      return;
+    }
+}
+
+}  // namespace
 
 ChartMenu::ChartMenu(TForm1& form) : QObject(&form), form_(form), menu_(new QMenu(&form)) {
   QChartView* chart = form.Chart1;
@@ -20,7 +48,7 @@
          "сходимость (F4), итерации Ньютона (F5), масштаб, сохранение графика "
          "и данных, отчёт (Ctrl+R), справка (F1)"));
   // Sees the question whether the focused control keeps a key before the
-  // shortcuts do, in every window.
+  // shortcuts do, in every window, and the Menu key pressed on the chart.
   qApp->installEventFilter(this);
 }
 
@@ -35,6 +63,7 @@
 
 void ChartMenu::Add(QAction* action, Reach reach) {
   action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(false);  // a held key triggers the item once
   form_.addAction(action);  // the shortcut works while the menu is closed
   menu_->addAction(action);
   if (reach == Reach::EveryWindow) everyWindow_ << action;
@@ -48,13 +77,21 @@
 }
 
 bool ChartMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && watched == form_.Chart1) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    // Opened here: the chart's signal does not tell the key from a click.
+    menu_->popup(form_.Chart1->viewport()->mapToGlobal(request->pos()));
+    SelectFirstItem(*menu_);
+    event->accept();
+    return true;
+  }
   // A control that accepts this event keeps the key from the shortcuts.
   if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
-  const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+  const auto& key = *static_cast<QKeyEvent*>(event);
   QObject* window = static_cast<QWidget*>(watched)->window();
   for (const QAction* action : menu_->actions())
-    if (action->isEnabled() && !action->shortcut().isEmpty() &&
-        action->shortcut().matches(pressed) == QKeySequence::ExactMatch &&
+    if (action->isEnabled() && HasShortcut(*action, key) &&
         action->associatedObjects().contains(window))
       return true;  // not accepted: the shortcut triggers the item
   return false;
